The Win32 window test fixture holds one host and one plug-in window, and it reads pixels back only from that window at its fixed size. A host can have several plug-in windows open on the same thread. We want the fixture to be able to open a second plug-in window, of a different size and in its own host. We also want tests that the two windows repaint their own frames, that pointer moves and partial wheel notches are not mixed up between them, and that stopping a timer in one leaves a timer with the same id running in the other. Existing tests should keep their checks.

The fixture is built around a single plug-in window. It has one `parent_`, one `events_` and one `window_`, and `child()` always returns the handle of `window_`. Whatever a test wants to say about a second window, it has to build by hand, including the host, the event recorder and the cleanup.

Reading pixels is tied to that single window as well. `readBack()` takes no arguments, sets `biWidth` to `kWidth` and `biHeight` to `-kHeight`, blits from `GetDC(child())`, and copies `kWidth * kHeight` pixels. The comment above the constants says openly that these dimensions are assumed. So a second window can be created, but this helper cannot show what is in it.

This matters because the backend keeps its state per window. `Win32Window` stores its own size, its last frame, its wheel remainder and a reference to its `WindowEvents`, while one window procedure serves the whole class. A mistake in finding the right object from an `HWND`, or state that accidentally becomes shared, does no harm with one window and breaks as soon as a user opens two plug-in editors.

I want the second window in a second host and not as another child of `parent_`. The child sits at its host's origin, so two children of one host would lie on top of each other. What a device context gives back for a covered window depends on clipping, and the test would then be about overlap and not about separation. Two hosts also match the usual case of two plug-in instances, each with its own editor frame.

The second host goes at (480, 70) and measures 150 by 110. The first child starts at x = 60 and is 313 pixels wide, so it ends at x = 373, well to the left of the second host. The second host ends at x = 630 and y = 180, which still fits on a display 640 pixels wide. The host class name is the one the fixture already registers in its setup, so the new helper only has to create a window of it.

The second child measures 131 by 87, deliberately different from 313 by 226. With equal sizes, a window that used its neighbour's width or height would still paint correctly. Both dimensions are smaller than the second host's, so the child lies completely inside it.

For the pixels, I give `readBack` an overload that takes the target window, the width and the height, and let the version without arguments call it with `child()`, `kWidth` and `kHeight`. Existing comparisons therefore read the same window and the same rectangle as before. The alternative is a copy of the function for the second window, but that would duplicate all the bitmap and device context handling for the sake of three values. I pass the size explicitly and do not ask the window for it, so the test states what it expects and does not adopt whatever size the window happens to have.

The numbers show why the size must be a parameter. Today `readBack()` always returns 313 * 226 = 70738 pixels. A frame for the second window has 131 * 87 = 11397 pixels, so comparing the two vectors would fail even if the window were painted perfectly. With the new parameters the second read returns 11397 pixels in rows 131 apart, which is the layout `testPattern` produces for a stride of 131. The loop bound now comes from run-time `int` values, so I convert both factors to `std::size_t` before multiplying, which avoids a sign conversion warning.

The frame test needs one precaution. `testPattern` computes each pixel from its x and y alone, so a 131 by 87 pattern is exactly the top-left part of the 313 by 226 pattern. If the second window painted a crop of the first window's frame, the comparison could pass. I therefore invert the colour channels of the second frame. The pixel at (1, 0) is 0x010001 in the first window and 0xFEFFFE in the second, so a mix-up in either direction shows.

The order in that test matters too. Both frames are presented first, and only then is each window filled with black, invalidated and updated. If the stored frame were shared, the second `present` would have replaced the first one, and the repaint of the first window would bring back the wrong pixels. Comparing directly after each `present` would miss this, because the picture on the screen would still be right.

For pointer events, I clear both recorders after opening the windows, because the real cursor may happen to lie over one of them and produce a move while pending messages are dispatched. After that the test only uses `SendMessageW`, which calls the window procedure directly for a window of the same thread, and it runs no message loop. A move to (40, 50) in the second window must arrive in `otherEvents_` with those coordinates, and `events_` must stay empty.

The wheel is the most interesting case, because it keeps a remainder between messages. `WHEEL_DELTA` is 120, so half a notch is 60. I send 60 to the first window and then 60 to the second. With one accumulator per window, both hold 60 and neither reports anything, whereas a shared accumulator would reach 120 and report a notch in the second window. Another 60 to the second window must then give a `wheelDelta` of 1. Wheel messages carry screen coordinates, so the point (510, 110) must come out as (30, 40) relative to the second host at (480, 70), and the first window must still have recorded nothing.

For timers, both windows start id 5 with an interval of 10 ms, since identical ids are what two instances of the same plug-in would naturally use. Once each has ticked, I stop the first one, dispatch what is already queued and clear both records. The second window must then reach three more ticks while the first records none. Waiting for three ticks also gives a timer that wrongly survived time to show itself, so the emptiness check is not made too early.

Cleanup has to cover the new members. `TearDown` releases `other_` along with `window_` before either host is destroyed, and it handles both hosts in one loop with the same null and `IsWindow` checks. In tests that never open the second window, `otherParent_` is null and is skipped. I leave out checks on mouse capture across two windows, because capture belongs to the whole thread and the interface does not say what releasing it in one window should do while the other one holds it.

@@ -16,14 +16,20 @@
 using Kind = ui::platform::PointerEvent::Kind;
 using native_test::testPattern;
 
-// These are the child's client size. readBack and the pattern comparisons assume exactly these
-// dimensions.
+// These are the client size of the child made by openChild. readBack() without arguments reads
+// exactly these dimensions.
 constexpr int kWidth = 313;
 constexpr int kHeight = 226;
 // The child sits at the host's origin, so subtracting these from screen coordinates gives the
 // child's client coordinates. The wheel test and the SetCursorPos calls rely on this.
 constexpr int kParentX = 60; // where the host's window lies on the screen
 constexpr int kParentY = 50;
+// The same for the second window, made by openOther. Its size differs from the first one's, and its
+// host lies to the right of the first host, so neither covers the other.
+constexpr int kOtherWidth = 131;
+constexpr int kOtherHeight = 87;
+constexpr int kOtherParentX = 480;
+constexpr int kOtherParentY = 70;
 
 // All queued messages for this thread are handled without blocking. Creating and destroying
 // windows queues messages that must reach their window procedures before the state is checked.
@@ -71,12 +77,15 @@
         dispatchPending();
     }
 
-    // The child is released before its parent is destroyed. IsWindow skips the host if a test has
-    // already destroyed it.
+    // The children are released before their parents are destroyed. IsWindow skips a host that a
+    // test has already destroyed.
     void TearDown() override {
         window_.reset();
-        if (parent_ != nullptr && IsWindow(parent_)) {
-            DestroyWindow(parent_);
+        other_.reset();
+        for (HWND host : {parent_, otherParent_}) {
+            if (host != nullptr && IsWindow(host)) {
+                DestroyWindow(host);
+            }
         }
         dispatchPending();
     }
@@ -90,19 +99,34 @@
     }
     HWND child() const { return static_cast<HWND>(window_->handle()); }
 
+    // Opens a second plug-in window in a host of its own, as a second instance of the plug-in would
+    // have. Like openChild, it is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void openOther() {
+        otherParent_ = CreateWindowExW(0, L"ZephyrionTestHost", L"other host", WS_POPUP | WS_VISIBLE,
+                                       kOtherParentX, kOtherParentY, 150, 110, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(otherParent_, nullptr);
+        other_ = Win32Window::create(otherParent_, kOtherWidth, kOtherHeight, otherEvents_);
+        ASSERT_NE(other_, nullptr);
+        dispatchPending();
+    }
+    HWND otherChild() const { return static_cast<HWND>(other_->handle()); }
+
     LRESULT send(UINT message, WPARAM keys, int x, int y) {
         // MAKELPARAM keeps only the low 16 bits of each coordinate, so -5 is sent as 0xFFFB and
         // must be read back as signed.
         return SendMessageW(child(), message, keys, MAKELPARAM(x, y));
     }
 
-    // A top-down (negative height) 32-bit DIB makes row 0 the top row and places rows kWidth
-    // pixels apart, matching testPattern with stride kWidth.
-    std::vector<std::uint32_t> readBack() {
+    std::vector<std::uint32_t> readBack() { return readBack(child(), kWidth, kHeight); }
+
+    // A top-down (negative height) 32-bit DIB makes row 0 the top row and places rows `width`
+    // pixels apart, matching testPattern with stride `width`.
+    std::vector<std::uint32_t> readBack(HWND target, int width, int height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -110,15 +134,16 @@
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        HDC window = GetDC(child());
-        BitBlt(memory, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY);
-        ReleaseDC(child(), window);
+        HDC window = GetDC(target);
+        BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+        ReleaseDC(target, window);
         // Batched GDI work is flushed before the CPU reads the section's bits, so the blit has
         // finished.
         GdiFlush();
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
         std::vector<std::uint32_t> copy;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        for (std::size_t i = 0; i < count; ++i) {
             // The top byte is cleared so comparisons look only at the colour channels.
             copy.push_back(pixels[i] & 0xFFFFFFu);
         }
@@ -131,6 +156,10 @@
     HWND parent_ = nullptr;
     native_test::RecordedEvents events_;
     std::unique_ptr<Win32Window> window_;
+    // The second window, there only after openOther.
+    HWND otherParent_ = nullptr;
+    native_test::RecordedEvents otherEvents_;
+    std::unique_ptr<Win32Window> other_;
 };
 
 // The lookup uses thisModule(), the instance the window class is registered under, as the test
@@ -377,4 +406,71 @@
     EXPECT_FALSE(classIsRegistered(name));
 }
 
+TEST_F(Win32WindowTest, TwoWindowsRepaintTheirOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(openChild());
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const auto frame = testPattern(kWidth, kHeight, kWidth);
+    auto otherFrame = testPattern(kOtherWidth, kOtherHeight, kOtherWidth);
+    // Without the inversion this would equal the top-left part of the first window's frame.
+    for (std::uint32_t& pixel : otherFrame) {
+        pixel ^= 0xFFFFFFu;
+    }
+    window_->present(frame.data(), kWidth);
+    other_->present(otherFrame.data(), kOtherWidth);
+    // The repaints come after both frames were handed over, so a shared frame would show.
+    for (HWND window : {child(), otherChild()}) {
+        RECT client{};
+        GetClientRect(window, &client);
+        HDC dc = GetDC(window);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(window, dc);
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+    EXPECT_EQ(readBack(), frame);
+    EXPECT_EQ(readBack(otherChild(), kOtherWidth, kOtherHeight), otherFrame);
+}
+
+TEST_F(Win32WindowTest, TwoWindowsKeepTheirPointerEventsApart) {
+    ASSERT_NO_FATAL_FAILURE(openChild());
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // The real pointer may lie over a new window. Only the messages sent below are to count.
+    events_.pointer.clear();
+    otherEvents_.pointer.clear();
+    SendMessageW(otherChild(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 50));
+    ASSERT_NE(otherEvents_.last(Kind::Move), nullptr);
+    EXPECT_EQ(otherEvents_.last(Kind::Move)->x, 40);
+    EXPECT_EQ(otherEvents_.last(Kind::Move)->y, 50);
+    EXPECT_TRUE(events_.pointer.empty());
+
+    otherEvents_.pointer.clear();
+    const WPARAM halfNotch = MAKEWPARAM(0, WHEEL_DELTA / 2);
+    const LPARAM otherPoint = MAKELPARAM(kOtherParentX + 30, kOtherParentY + 40);
+    SendMessageW(child(), WM_MOUSEWHEEL, halfNotch, MAKELPARAM(kParentX + 30, kParentY + 40));
+    SendMessageW(otherChild(), WM_MOUSEWHEEL, halfNotch, otherPoint);
+    EXPECT_TRUE(otherEvents_.pointer.empty()) << "half notches of two windows were added up";
+    SendMessageW(otherChild(), WM_MOUSEWHEEL, halfNotch, otherPoint);
+    const PointerEvent* wheel = otherEvents_.last(Kind::Wheel);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->wheelDelta, 1);
+    EXPECT_EQ(wheel->x, 30);
+    EXPECT_EQ(wheel->y, 40);
+    EXPECT_TRUE(events_.pointer.empty());
+}
+
+TEST_F(Win32WindowTest, StoppingATimerLeavesTheOtherWindowsTimerRunning) {
+    ASSERT_NO_FATAL_FAILURE(openChild());
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // Two instances of one plug-in use the same timer ids.
+    window_->startTimer(5, 10);
+    other_->startTimer(5, 10);
+    ASSERT_TRUE(loopUntil([&] { return !events_.timers.empty() && !otherEvents_.timers.empty(); }));
+    window_->stopTimer(5);
+    dispatchPending();
+    events_.timers.clear();
+    otherEvents_.timers.clear();
+    EXPECT_TRUE(loopUntil([&] { return otherEvents_.timers.size() >= 3; }));
+    EXPECT_TRUE(events_.timers.empty());
+}
+
 } // namespace
